The kill test proves durability for only a narrow set of writes: new macros, their events and one setting. A returned key assignment, light mode choice or macro deletion could vanish in a crash and no test would notice. The checks that exist also mostly count rows, so a macro holding another macro's events passes, both after the kill and with two threads sharing the store. Please cover those replacing and deleting writes with a killed writer too, and have both existing tests compare the type, order, value and text of the stored events. No present guarantee may be weakened.

The store promises that a write whose call has returned survives a crash of the program. KilledWriterLosesNoReturnedWrite tests this by killing a child process, but each step of that child only adds a macro, saves three events for it and sets dpi_group0_value. Apart from that one setting, everything it writes is a new row. Key assignments, light mode choices and deletions never meet a kill, although they are what a user changes most often.

The second weakness is in what gets compared. After the kill, the test counts the rows of t_macrorecord and asks that ListMacroEvents return 3 for the last macro. The thread test does the same, both inside the macro thread and in its final loop. A count says nothing about whose events they are.

ThreeEvents already makes a content check possible, because its values depend on n. For n = 7 it gives the types 2, 1, 3, the values 7, 8, 9 and the text "event 7". If macro 7 came back with the events of step 8, the values would be 8, 9, 10. Today that passes, since there are still three of them. Comparing type, record_index, value and desc makes it fail.

One detail needs care before I can compare the order. ThreeEvents leaves record_index at 0 for all three events, while MacroEvent describes that field as the position in the macro from 0, and events are read in ascending order of it. I haven't checked whether SaveMacroEvents numbers the events itself or stores the index it is given. Setting record_index to i in ThreeEvents makes the expectation right in both cases, so the comparison doesn't rest on that choice.

The comparison has to work inside a worker thread, where the test counts errors instead of asserting. I therefore want a helper that returns a bool, HoldsThreeEvents, and not one full of EXPECT macros. It reads into a new vector, requires both the returned count and the vector size to be 3, and then compares the fields. The old check for a count of 3 is thus contained in it, and nothing is loosened.

For the new kill test I need the same fork, pipe, kill and drain sequence with a different step. Copying it would leave two versions of delicate process code to keep in agreement. I prefer to turn the existing sequence into a fixture member, RunKilledWriter, which takes the step as a std::function and reports the last returned step through a reference. It returns void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test itself.

The helper keeps the order the sequence depends on: it closes the parent's connection before the fork, and the child opens its own. It also reopens the file after the kill and runs the integrity check, so both kill tests get those checks without repeating them. The child's exit codes keep their meaning, with 3 still standing for a step that failed.

The pipe gives a precise bound that the present test doesn't use. The child reports step i only after its calls have returned, and starts step i + 1 only after that report. The parent drains the pipe once the child is dead. So the only step that can be partly or wholly in the file without being reported is last + 1. With last = 303, dpi_group0_value must be 303 or 304. The present EXPECT_GE would also accept 350, which no correct run can produce, so I add the upper bound next to it.

The same bound shapes the new test. I don't know from here whether every store call is atomic when it is killed halfway, and the test shouldn't claim it. What it may claim is that rows untouched by step last + 1 hold exactly what the returned steps left. The step therefore has to rotate over its rows, and the checks have to leave out the row that the unfinished step may be changing.

For keys, step i writes button i % 5 of profile 1 with macro_value i. If last is 303, steps 300 to 303 own buttons 0, 1, 2 and 3, and step 304 can only touch button 4. For lights, step i chooses mode i % 8 in profile i % 4 + 1. Steps 301 to 303 leave profiles 2, 3 and 4 in modes 5, 6 and 7, while step 304 works on profile 1. Profile 2 was in mode 1 after step 297, so a lost choice shows up as a different mode.

For deletion, step i adds macro i and removes macro i - 5. With last = 303, macros up to 298 must be gone together with their event rows, macro 299 is left out because step 304 may be deleting it, and macros 300 to 303 must be whole. The distance of five also means that no key still carries the number of a deleted macro as its macro_value, because the step replaces that key first. The test then doesn't depend on whether a deletion looks at key assignments.

The step expects AddMacro to return i, just as the existing writer does. The highest macro is always still present when the next one is added, so SQLite's usual row numbering gives the next number, though I am inferring that the store leaves the numbering to SQLite. The test creates its profiles with EnsureProfiles and adds the eight light rows before the fork, so each mode that a step selects has a row to select.

I leave the current profile out of the killed writer. Selecting a profile probably changes the status of two rows, and every step would touch the same pair of states, so there is no untouched row to check. An assertion there would have to assume that SetCurrentProfile is atomic, and that belongs in a test written for that question.

In the thread test, the macro thread compares contents right after each save, which shows whether the other thread's work disturbs them. The final loop needs to know which step wrote each surviving macro, and the name "macro " followed by the step number already says so. Parsing the number from the name avoids assuming that ids and steps agree there, and it ties name and events together. In the first kill test the id is the step, so every macro from 1 to last can be compared directly, not just the last one.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,25 +19,36 @@
 
 namespace {
 
-class DurabilityTest : public StoreFixture {};
+class DurabilityTest : public StoreFixture {
+ protected:
+  // Runs step 1, 2, 3, ... in a process of its own, kills it in the middle of
+  // the stream and opens the file again. last is the last step whose calls
+  // had all returned; only the step after it can be in the file in part.
+  void RunKilledWriter(const std::function<bool(SettingsStore&, int)>& step, int& last);
+};
 
 std::vector<MacroEvent> ThreeEvents(int n) {
   std::vector<MacroEvent> events(3);
   for (int i = 0; i < 3; ++i) {
     events[i].type = i == 1 ? 1 : 2 + i / 2;
+    events[i].record_index = i;
     events[i].value = n + i;
     events[i].desc = L"event " + std::to_wstring(n);
   }
   return events;
 }
 
-}  // namespace
-
-// Every write whose call returned before the kill is in the file, and the
-// file is intact.
-TEST_F(DurabilityTest, KilledWriterLosesNoReturnedWrite) {
-  ASSERT_TRUE(Open());
-  ASSERT_EQ(store_.AddProfile(ProfileRecord{0, L"p", 0, L"", 0}), 1);
+// True when the macro holds exactly ThreeEvents(n), in that order.
+bool HoldsThreeEvents(SettingsStore& store, int id, int n) {
+  std::vector<MacroEvent> read;
+  if (store.ListMacroEvents(id, read) != 3 || read.size() != 3) return false;
+  const std::vector<MacroEvent> saved = ThreeEvents(n);
+  return std::equal(read.begin(), read.end(), saved.begin(), [](const MacroEvent& a, const MacroEvent& b) {
+    return a.type == b.type && a.record_index == b.record_index && a.value == b.value && a.desc == b.desc;
+  });
+}
+
+void DurabilityTest::RunKilledWriter(const std::function<bool(SettingsStore&, int)>& step, int& last) {
   store_.CloseDatabase();
 
   int fds[2];
@@ -43,21 +56,18 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The writer: one macro with three events and one setting per step,
-    // each step reported once its calls have returned.
+    // The writer: each step is reported once its calls have returned.
     ::close(fds[0]);
     SettingsStore store;
     if (!store.OpenDatabase(Folder(), L"veyra_air")) ::_exit(2);
     for (int i = 1; i < 1000000; ++i) {
-      const int id = store.AddMacro(L"m" + std::to_wstring(i));
-      if (id != i || !store.SaveMacroEvents(id, ThreeEvents(i)) || !store.SetConfigInt(1, L"dpi_group0_value", i))
-        ::_exit(3);
+      if (!step(store, i)) ::_exit(3);
       if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
     }
     ::_exit(0);
   }
   ::close(fds[1]);
-  int last = 0;
+  last = 0;
   int value = 0;
   while (last < 300 && ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
   ::kill(child, SIGKILL);
@@ -71,6 +81,23 @@
   // The program opens the file again as it would after a crash.
   ASSERT_TRUE(Open());
   EXPECT_EQ(QueryOne(File(), "PRAGMA integrity_check"), "ok");
+}
+
+}  // namespace
+
+// Every write whose call returned before the kill is in the file, and the
+// file is intact.
+TEST_F(DurabilityTest, KilledWriterLosesNoReturnedWrite) {
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(store_.AddProfile(ProfileRecord{0, L"p", 0, L"", 0}), 1);
+  // One macro with three events and one setting per step.
+  const auto step = [](SettingsStore& store, int i) {
+    const int id = store.AddMacro(L"m" + std::to_wstring(i));
+    return id == i && store.SaveMacroEvents(id, ThreeEvents(i)) && store.SetConfigInt(1, L"dpi_group0_value", i);
+  };
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(RunKilledWriter(step, last));
+
   const std::string n = std::to_string(last);
   EXPECT_EQ(QueryOne(File(), ("SELECT count(*) FROM t_macro_data WHERE macro_id <= " + n +
                               " AND name = 'm' || macro_id").c_str()),
@@ -78,8 +105,46 @@
   EXPECT_EQ(QueryOne(File(), ("SELECT count(*) FROM t_macrorecord WHERE macro_id <= " + n).c_str()),
             std::to_string(3 * last));
   EXPECT_GE(store_.GetConfigInt(1, L"dpi_group0_value"), last);
-  std::vector<MacroEvent> events;
-  EXPECT_EQ(store_.ListMacroEvents(last, events), 3);
+  EXPECT_LE(store_.GetConfigInt(1, L"dpi_group0_value"), last + 1);
+  for (int i = 1; i <= last; ++i) EXPECT_TRUE(HoldsThreeEvents(store_, i, i)) << i;
+}
+
+// The same for writes that replace or delete what earlier steps left. Only
+// rows that the step under way at the kill does not touch are checked.
+TEST_F(DurabilityTest, KilledWriterLosesNoReturnedChange) {
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(store_.EnsureProfiles(L"Profile", nullptr), 1);
+  for (int mode = 0; mode < 8; ++mode) {
+    LightRecord light;
+    light.profile = mode % 4 + 1;
+    light.mode = mode;
+    ASSERT_GT(store_.AddLight(light), 0);
+  }
+  // Per step one of five keys, the light mode of one of four profiles, a new
+  // macro, and the macro of five steps before deleted.
+  const auto step = [](SettingsStore& store, int i) {
+    KeyRecord key;
+    key.profile = 1;
+    key.key_code = i % 5;
+    key.macro_type = 1;
+    key.macro_value = i;
+    return store.SaveKeyRecord(key) > 0 && store.SetCurrentLightMode(i % 4 + 1, i % 8) &&
+           store.AddMacro(L"m" + std::to_wstring(i)) == i && store.SaveMacroEvents(i, ThreeEvents(i)) &&
+           (i <= 5 || store.DeleteMacro(i - 5));
+  };
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(RunKilledWriter(step, last));
+
+  for (int i = last - 3; i <= last; ++i) {
+    KeyRecord key;
+    EXPECT_TRUE(store_.GetKeyRecord(1, i % 5, key)) << i;
+    EXPECT_EQ(key.macro_value, i);
+    EXPECT_TRUE(HoldsThreeEvents(store_, i, i)) << i;
+  }
+  for (int i = last - 2; i <= last; ++i) EXPECT_EQ(store_.GetCurrentLightMode(i % 4 + 1), i % 8) << i;
+  const std::string deleted = " WHERE macro_id <= " + std::to_string(last - 5);
+  EXPECT_EQ(QueryOne(File(), ("SELECT count(*) FROM t_macro_data" + deleted).c_str()), "0");
+  EXPECT_EQ(QueryOne(File(), ("SELECT count(*) FROM t_macrorecord" + deleted).c_str()), "0");
 }
 
 // Two threads, as the window and worker threads use the store: each checks
@@ -112,8 +177,7 @@
   std::thread macros([&] {
     for (int i = 1; i <= kSteps; ++i) {
       const int id = store_.AddMacro(L"macro " + std::to_wstring(i));
-      std::vector<MacroEvent> events;
-      if (id <= 0 || !store_.SaveMacroEvents(id, ThreeEvents(i)) || store_.ListMacroEvents(id, events) != 3)
+      if (id <= 0 || !store_.SaveMacroEvents(id, ThreeEvents(i)) || !HoldsThreeEvents(store_, id, i))
         ++macroErrors;
       if (i % 10 == 0 && !store_.DeleteMacro(id - 1)) ++macroErrors;
       LightRecord light;
@@ -134,8 +198,9 @@
   std::vector<MacroRecord> list;
   EXPECT_EQ(store_.ListMacros(list), kSteps - kSteps / 10);
   for (const MacroRecord& m : list) {
-    std::vector<MacroEvent> events;
-    EXPECT_EQ(store_.ListMacroEvents(m.macro_id, events), 3) << m.macro_id;
+    // The number in the name is the step that saved the events.
+    const int n = std::stoi(m.name.substr(std::wstring(L"macro ").size()));
+    EXPECT_TRUE(HoldsThreeEvents(store_, m.macro_id, n)) << m.macro_id;
   }
   EXPECT_EQ(QueryOne(File(), "SELECT count(*) FROM t_macrorecord"), std::to_string(3 * (kSteps - kSteps / 10)));
   EXPECT_EQ(QueryOne(File(), "SELECT count(*) FROM t_profile_data WHERE status = 1"), "1");
